The store of announced keys dates a key anew when its hit is seen again an hour or more later, yet the store's tests do not check this. If renewal broke, a listing that is still online would be forgotten after a week and announced again. Please cover when a renewal happens, and that a renewed key outlives the age limit and the key limit.

The opening comment of these tests says how a key enters, through Add or AddOwed, and how an owed key becomes announced through SettleOwed. It says nothing about a known key that is offered again later. The store has a rule for that: a key seen again is renewed once its time is kRenewSeconds old, which is one hour. Both Add and AddOwed still return false in that case, so their return value cannot show whether the time moved. A broken renewal would only show a week later, when a listing that never went away is forgotten and announced as new. That delay is why I want the rule pinned down directly.

The time is private to the store, so I observe it through its effects. Format must return the same text after a repeat that comes too early. Parse with a time just past the age limit must then separate the keys that were renewed from the one that was not. I could compare whole lines of the formatted text instead, but that would tie the test to the line layout, which is not its subject. I also check that Revision differs after a renewal, because a caller uses it to decide when to save, and an unsaved renewal would be lost at a restart.

The boundary deserves exact values. With kNow at 1800000000, "early" is offered again at 1800003599 and must keep its time, while "due" is offered again at 1800003600 and must take that time. Parse then runs at 1800604801, where "early" is 604801 seconds old, one more than the limit of 604800, and is dropped. "due" is 601201 seconds old and stays. If renewal did nothing, "due" would also be 604801 seconds old and the new check would fail. The tests do not make these calls today, so such a fault would go unnoticed. I offer "due" in capitals, so the renewal also has to find the key with letter case ignored.

Two further cases follow from the same rule. A key that is already announced and comes back through AddOwed must be renewed without becoming owed, because otherwise its hit would be pushed a second time. Renewal must also change which key counts as the oldest. In a store filled to kMaxKeys I renew "first" and then add one new key, so "second" has to leave. I give "second" a time of its own, one second before the remaining keys, so the expectation does not depend on how equal times are ordered.

I do not check what happens to the text of an owed hit that is renewed with a different text, because the store's contract does not settle that. The opening comment gains a sentence about renewal, so it covers this path too. No program code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the store of keys that were already announced, mostly by writing it with Format, reading
  * it back with Parse and asking what is still known. A key enters through Add, or through AddOwed
- * when its hit still has to be pushed; SettleOwed turns owed keys into announced ones. Times are
+ * when its hit still has to be pushed; SettleOwed turns owed keys into announced ones. A known key
+ * offered again is not new, but takes the later time once its own is kRenewSeconds old. Times are
  * passed in as seconds, so the tests move the clock by arithmetic on kNow and need no waiting.
  */
 #include "alerts/SeenStore.hpp"
@@ -57,6 +58,43 @@
     const SeenStore read = SeenStore::Parse(aged.Format(), collation_, kNow);
     EXPECT_FALSE(read.Contains("old"));
     EXPECT_TRUE(read.Contains("week"));
+}
+
+TEST_F(SeenStoreTest, AKeySeenAgainIsRenewedOnceItsTimeIsAnHourOld) {
+    const std::int64_t renewed = kNow + SeenStore::kRenewSeconds;
+    SeenStore store(collation_);
+    store.Add("early", kNow);
+    store.Add("due", kNow);
+    store.Add("shown", kNow);
+
+    // A second short of the hour nothing changes; at the full hour the key takes the new time.
+    const std::string before = store.Format();
+    EXPECT_FALSE(store.Add("early", renewed - 1));
+    EXPECT_EQ(store.Format(), before);
+    const std::uint64_t revision = store.Revision();
+    EXPECT_FALSE(store.Add("DUE", renewed));
+    EXPECT_NE(store.Revision(), revision); // a renewal has to be saved too
+    EXPECT_FALSE(store.AddOwed("shown", "hit", renewed));
+    EXPECT_EQ(store.OwedCount(), 0u); // announced already, so no second push
+
+    // Just past the age limit counted from kNow, only the renewed keys are still known.
+    const SeenStore read =
+        SeenStore::Parse(store.Format(), collation_, kNow + SeenStore::kMaxAgeSeconds + 1);
+    EXPECT_FALSE(read.Contains("early"));
+    EXPECT_TRUE(read.Contains("due"));
+    EXPECT_TRUE(read.Contains("shown"));
+
+    // In a full store the renewed key is no longer the oldest, so the next one leaves instead.
+    SeenStore full(collation_);
+    full.Add("first", kNow);
+    full.Add("second", kNow + 1);
+    for (std::size_t i = 2; i < SeenStore::kMaxKeys; ++i)
+        full.Add("k" + std::to_string(i), kNow + 2);
+    EXPECT_FALSE(full.Add("first", renewed));
+    EXPECT_TRUE(full.Add("new", renewed));
+    EXPECT_EQ(full.Size(), SeenStore::kMaxKeys);
+    EXPECT_TRUE(full.Contains("first"));
+    EXPECT_FALSE(full.Contains("second"));
 }
 
 TEST_F(SeenStoreTest, DamagedFilesStartAfreshOrLoseOnlyTheirBadLines) {
